The blob tests check exact output only for a few short texts of plain letters. Arbitrary bytes are covered by a round trip plus length and alphabet checks, so a matching mistake in the encoder and the decoder could go unnoticed. Irregular blobs are checked only for how many bytes they decode to, not which bytes.

Please pin the exact encoding of binary data, including zero bytes and bytes with the high bit set, and the exact bytes that irregular blobs yield. Requests depend on this format, so an accidental change should fail a test. No existing check should be weakened.

The blob functions come in two flavours: one pair for zero-terminated texts and one pair for counted bytes. The loop over known texts calls `encode`, which goes through `SSEncDec_String2Blob`, and then `SSEncDec_Blob2String`. So the fixed expectations there reach only the text pair, and the byte pair has no expected blob of its own in that loop.

The byte pair is exercised by the random test. Its checks near the end compare the blob's length, confirm that no character lies outside the alphabet, and decode the blob back to the input bytes. These are useful properties, but they all hold for many different encodings. If the encoder and the decoder both took bits from the high end of each byte, the length, the alphabet and the round trip would all still be right, while the blob itself would be wrong.

The header describes one bit stream, least significant bit first, cut into 6-bit values. That is precise enough to work out expected blobs by hand, so I prefer fixed expectations over a second encoder written inside the test. A reference encoder would be longer, and it could repeat the very misunderstanding it is meant to catch.

To compare byte input with a literal blob I need a string result from `SSEncDec_ByteArray2Blob`. The present `encode` already turns a null blob into "(null)" and releases the buffer. I move that handling into `takeBlob` and let both `encode` and a new `encodeBytes` use it. A separate name is safer than an overload of `encode`, because a braced list of values could otherwise be read as either a string or a vector.

With that helper, the known texts can also run through the byte functions at little cost. For every case, the bytes of the text without its closing zero must encode to the same blob, and `decode` of the blob must return those bytes. This ties the two flavours together, so a later change cannot alter one and leave the other behind unnoticed.

The main addition is a table of byte sequences with their blobs. Take the two bytes 0x80 and 0x01. Read as one number, least significant byte first, they are 0x180, whose 6-bit values are 0, 6 and 0, so the blob is "aga". Today an input like this could only occur by chance in the random test, where any three characters of the alphabet that decode back correctly would be accepted. The new table accepts only "aga".

The table also holds the extremes. A single 0xFF gives the values 63 and 3, so "-d", and two of them give "--p". Three of them fill four characters exactly and get the extra character, hence "----a". A single zero byte gives "aa" and three give "aaaaa". These cases would expose a sign extension of high bytes as well as a zero byte being taken for the end of the data.

Zero bytes also mark the place where the text and byte functions must differ. The bytes 0x61, 0x00 and 0x62 encode to "HbGya", and `decode` has to return all three. `SSEncDec_Blob2String` returns a zero-terminated text, so a caller reading that result as a string sees just "a". I check both, because the difference is easy to forget when choosing a function.

The alphabet loop checks the two character functions against the alphabet string, but not that the encoder uses the same mapping. A single byte is enough to connect them: its low six bits select the first character and its remaining two bits select the second. With four values for those two bits inside the loop over 64 values, all 256 single bytes are encoded and decoded. That is still very little work for a test.

For random input I cannot list blobs, but one more property follows from the format. The last character carries `8 * length % 6` bits, so its value must be below two to that power. For one byte the limit is 4, for two bytes it is 16, and after whole triples it is 1, which permits only the extra 'a'. The empty blob has no last character, so the check skips it. This catches stray bits in the padding, which the decoder would silently drop.

The test of irregular blobs compares sizes only, so a decoder returning the right number of wrong bytes would pass. For "Hj" the values are 33 and 9. The first byte takes 33 plus the low two bits of 9, which makes 0x61, and four bits are dropped. For seven '~' characters every value is 29, and the five whole bytes are 0x5D, 0xD7, 0x75, 0x5D and 0xD7. Today any five bytes satisfy that check. Since 'D' also has the value 29, seven of them must decode to the same bytes, which shows that an outside character follows the same arithmetic. I keep the size checks next to the new ones.

I stay away from irregular blobs whose length is a multiple of four. The encoder's lengths in the random test avoid that case for every non-empty input, because whole triples get the extra character, and I would want to confirm the decoder's rounding there before fixing an expectation. Everything I add follows from the header's description or from results that the present checks already require, so it should hold for the library as it stands.

@@ -10,14 +10,23 @@
 namespace
 {
 
-std::string encode(const std::string& text)
+std::string takeBlob(char* blob)
 {
-    char* blob = SSEncDec_String2Blob(text.c_str());
     // A null blob is turned into text, as a std::string can't be built from a null pointer; the
     // caller owns the buffer.
     std::string result = blob ? blob : "(null)";
     delete[] blob;
     return result;
+}
+
+std::string encode(const std::string& text)
+{
+    return takeBlob(SSEncDec_String2Blob(text.c_str()));
+}
+
+std::string encodeBytes(const std::vector<unsigned char>& bytes)
+{
+    return takeBlob(SSEncDec_ByteArray2Blob(bytes.data(), static_cast<int>(bytes.size())));
 }
 
 std::vector<unsigned char> decode(const std::string& blob)
@@ -50,6 +59,11 @@
         char* text = SSEncDec_Blob2String(c.blob);
         EXPECT_STREQ(text, c.text);
         delete[] text;
+        // The byte functions agree on the same text without its closing zero.
+        const std::string plain = c.text;
+        const std::vector<unsigned char> bytes(plain.begin(), plain.end());
+        EXPECT_EQ(encodeBytes(bytes), c.blob) << c.text;
+        EXPECT_EQ(decode(c.blob), bytes) << c.text;
     }
 }
 
@@ -60,12 +74,47 @@
     {
         EXPECT_EQ(SSEncDec_GetCharFromKeyByIndex(value), alphabet[static_cast<std::size_t>(value)]);
         EXPECT_EQ(SSEncDec_GetKeyFromChar(alphabet[static_cast<std::size_t>(value)]), value);
+        // A single byte gives its low six bits to the first character and the other two to the second.
+        for (int high = 0; high < 4; ++high)
+        {
+            const std::vector<unsigned char> bytes = {static_cast<unsigned char>(value + 64 * high)};
+            const std::string blob = {SSEncDec_GetCharFromKeyByIndex(value), SSEncDec_GetCharFromKeyByIndex(high)};
+            EXPECT_EQ(encodeBytes(bytes), blob);
+            EXPECT_EQ(decode(blob), bytes);
+        }
     }
     // Characters outside the alphabet go through the same arithmetic.
     EXPECT_EQ(SSEncDec_GetKeyFromChar('~'), static_cast<unsigned char>('~' - 97));
     // '~' takes the lower-case offset and gives 29; the space takes the digits' offset and gives
     // 36.
     EXPECT_EQ(SSEncDec_GetKeyFromChar(' '), static_cast<unsigned char>(' ' + 4));
+}
+
+TEST(KestrelBlob, KnownBytes)
+{
+    struct Case
+    {
+        std::vector<unsigned char> bytes;
+        const char* blob;
+    };
+    // Zero bytes are data like any other, and high bits stay within their byte: 0x80 0x01 is the
+    // number 0x180, whose 6-bit values are 0, 6 and 0.
+    const Case cases[] = {{{0x00}, "aa"},
+                          {{0x00, 0x00, 0x00}, "aaaaa"},
+                          {{0xFF}, "-d"},
+                          {{0xFF, 0xFF}, "--p"},
+                          {{0xFF, 0xFF, 0xFF}, "----a"},
+                          {{0x80, 0x01}, "aga"},
+                          {{0x61, 0x00, 0x62}, "HbGya"}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(encodeBytes(c.bytes), c.blob);
+        EXPECT_EQ(decode(c.blob), c.bytes) << c.blob;
+    }
+    // Read as a text, the last case ends at its zero byte.
+    char* text = SSEncDec_Blob2String("HbGya");
+    EXPECT_STREQ(text, "a");
+    delete[] text;
 }
 
 TEST(KestrelBlob, RandomBytesRoundTrip)
@@ -85,6 +134,13 @@
         EXPECT_EQ(text.size(), static_cast<std::size_t>((8 * length + 5) / 6 + (length > 0 && length % 3 == 0 ? 1 : 0)));
         EXPECT_EQ(text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-"),
                   std::string::npos);
+        // The last character holds the 8 * length % 6 bits left over (none after whole triples); its
+        // unused high bits are zero.
+        if (!text.empty())
+        {
+            const int last = SSEncDec_GetKeyFromChar(text.back());
+            EXPECT_LT(last, 1 << (8 * length % 6)) << "length " << length;
+        }
         EXPECT_EQ(decode(text), bytes) << "length " << length;
     }
     EXPECT_EQ(SSEncDec_ByteArray2Blob(nullptr, -1), nullptr);
@@ -97,6 +153,13 @@
     // Only whole bytes come out: 2 characters carry 12 bits, so 1 byte, and 7 carry 42 bits, so 5.
     EXPECT_EQ(decode("Hj").size(), 1u);
     EXPECT_EQ(decode("~~~~~~~").size(), 5u);
+    // The four bits left over in "Hj" are dropped.
+    const std::vector<unsigned char> letter = {0x61};
+    EXPECT_EQ(decode("Hj"), letter);
+    // '~' has the value 29, as 'D' has, so both give the same bytes.
+    const std::vector<unsigned char> repeated = {0x5D, 0xD7, 0x75, 0x5D, 0xD7};
+    EXPECT_EQ(decode("~~~~~~~"), repeated);
+    EXPECT_EQ(decode("DDDDDDD"), repeated);
     unsigned char* bytes = nullptr;
     EXPECT_EQ(SSEncDec_Blob2ByteArray(&bytes, nullptr), 0);
     // Even a null blob yields a buffer that the caller has to delete.
